Raising the cancel event or passing the deadline only takes effect when a send or receive has to wait. While the connection stays busy enough that data is always ready or the send buffer always has room, transfers carry on regardless. Send and Receive should report cancellation (1) or a passed deadline (258) in that case too, so that a user's cancel ends a fast transfer promptly.

Both Send and Receive go straight into a loop whose first action is the socket call itself. If send or recv succeeds, the result is not SOCKET_ERROR and nothing has looked at the cancel event or the deadline. Those two are answered by WaitForEvent, which returns 1 for cancelled and 258 for a passed deadline, and it is probably reached only when the socket call would block. A transfer that never blocks therefore never learns that it should stop. The library promises that the deadline holds however busy the peer keeps the connection, and this is exactly the case where it does not.

Suppose the cancel event is raised while 10 bytes are already in the receive buffer, and the caller asks Receive for 4096. Today recv returns 10 and the call counts as a success; if the peer keeps sending, so does the next one. With a check in front of the loop, the same call returns 1 and the 10 bytes stay in the socket. Likewise, take a deadline of 5000 ms and a Send of 32768 bytes at 6000 ms with room in the send buffer. At present send accepts data, whereas afterwards the call returns 258 before anything is offered.

I want the check to be a zero-time wait on the cancel event and, when there is one, the deadline timer. Calling WaitForEvent up front is not an option, because it waits for a particular socket event and would stall a transfer that could proceed immediately. Leaving the test to callers would scatter it, since the plain and the TLS paths both send through this socket. The check belongs in State beside WaitForEvent and uses the same codes. Cancel comes first in the array, so it wins when both are signalled. If the wait itself fails, the check returns kWaitFailed instead of letting the transfer continue.

One check per call is enough, placed ahead of the loop. SendAll passes its data to Send in chunks, so a long message is checked again at each chunk. The existing early returns keep their precedence: a size of 0 still gives 0 and a missing socket still gives 1. The visible cost is that a reply already buffered when the deadline passes is no longer handed over, and that a farewell command sent after a cancel is refused even if there is room for it. I accept both, because a caller that has cancelled or run out of time has asked for the exchange to end. Whether the client depends on such a late send still has to be checked.

Tests should let data arrive first, then raise the cancel event and expect 1 from Receive, and do the same with an expired deadline and expect 258. Send needs both cases on a connected socket with an empty send buffer, where no wait would occur. A further case with both signalled should give 1, and a socket with no deadline and no cancel should transfer as usual.

@@ -72,6 +72,23 @@
     }
     socket = s;
     return 0;
+  }
+
+  // For a transfer that may not have to wait: without this check a connection
+  // that is always ready would never notice the cancel event or the deadline.
+  // Returns 0 to go on; 1 cancelled; 258 past the deadline; 0xFFFFFFFF the
+  // check failed.
+  uint32_t CheckStopped() const {
+    // Preference by position, as in WaitForEvent: cancel, then the deadline.
+    WSAEVENT events[2];
+    DWORD count = 0;
+    events[count++] = cancel;
+    if (deadline) events[count++] = deadline.Get();
+    const DWORD index = WSAWaitForMultipleEvents(count, events, FALSE, 0, FALSE);
+    if (index == WSA_WAIT_TIMEOUT) return 0;  // neither is signalled
+    if (index == WSA_WAIT_EVENT_0) return 1;
+    if (index == WSA_WAIT_EVENT_0 + 1) return kWaitTimeout;
+    return kWaitFailed;
   }
 
   // mask is one of FD_CONNECT, FD_WRITE, FD_READ. Returns the error the
@@ -182,6 +199,8 @@
   if (!s.Initialized() || data == nullptr) return 1;
   if (size == 0) return 0;
   if (!IsSocket(s.socket)) return 1;
+  // send may succeed without a wait, so ask before offering anything.
+  if (uint32_t stopped = s.CheckStopped(); stopped != 0) return stopped;
   const int offered = static_cast<int>(std::min<unsigned int>(size, INT_MAX));
   for (;;) {
     int n = send(s.socket, static_cast<const char*>(data), offered, 0);
@@ -201,6 +220,8 @@
   if (!s.Initialized() || buffer == nullptr) return 1;
   if (size == 0) return 0;
   if (!IsSocket(s.socket)) return 1;
+  // recv may succeed without a wait, so ask before taking anything.
+  if (uint32_t stopped = s.CheckStopped(); stopped != 0) return stopped;
   const int wanted = static_cast<int>(std::min<unsigned int>(size, INT_MAX));
   for (;;) {
     int n = recv(s.socket, static_cast<char*>(buffer), wanted, 0);
